The compiled-in mirror lists for the table download are a long text typed by hand, and nothing verifies them when the program is built. A mirror that lacks its closing "/DLC/", a mirror listed twice, a lost quote around a mirror, or a country code that appears twice all compile cleanly and reach players as the default configuration. We want the build to stop with a clear message when the default text contains one of these mistakes. The text itself, and what the three platforms receive at run time, must stay exactly as they are.

kDefaultDataDownloadConfig is one long string literal, and to the compiler it is only characters. The comment above it makes promises about the contents: every mirror is a path on the game server's web side, and each is its own. The catalogue header adds that the mirrors end in "/DLC/". Nothing in the build holds the text to any of this, so a slip made while editing a mirror or a country line goes straight into the program.

The cost of such a slip is high because the text is shared. kDataDownloadConfig_IOS and kDataDownloadConfig_ANDROID both point at it, and the header says that all three platforms share one text. A broken mirror would probably show up only as a failed download in one group of countries, and only while the server has not replaced the default. That is hard to trace back to a missing slash in a literal.

The text is fully known at compile time, so I want the compiler to check it. The alternative is a check at start-up, in the manner of the wire id check that the catalogue runs in debug and test builds. That would cost start-up work and would need a call from another file, whereas a static_assert next to the text needs neither and fails at the moment the mistake is made. The one requirement is that the array can be read in a constant expression, so it becomes constexpr. The header already declares it extern, so it keeps its external linkage, and its type is still an array of const char.

I also consider building each mirror line with a macro, so that the ending cannot be mistyped. That would make the text harder to read as configuration, and it would not notice a repeated mirror or a repeated country. Checking the finished text leaves the literal as it is and covers those cases too.

For the mirrors, AreMirrorsValid walks over the quoted texts and keeps the quotes as part of each one. Take the last mirror, "/mirror/ot5/iOS_tov_kor2/DLC/". It starts with a quote and a slash, ends with /DLC/ and a quote, and does not occur again, so it passes. If the final slash is dropped, the present lines still compile and ship "/mirror/ot5/iOS_tov_kor2/DLC", while the new check returns false and the build stops. Keeping the quotes also means that the search for a repeat matches a whole mirror and not part of a longer path. A lost closing quote makes the text run on to the next quote, so the ending no longer fits, or no closing quote is found at all; both return false.

For the countries, AreCountriesUnique treats two capitals with a blank or a newline on each side as a code and marks it in a 26 by 26 table. A line reading "US CA US" compiles today, although the second US is at best redundant; in another group it would leave it unclear which mirrors apply. With the check, the second US finds its mark already set and the build stops. The word Other is not a two-letter code, so the check passes over it, and so are Urls, Countries and Default. The table also keeps the work to one pass over the text, which matters because compilers limit how much they evaluate in a constant expression.

The checks have limits that I accept. They do not parse the configuration format, so an unbalanced bracket passes, and they do not know whether a code names a real country. The ad provider texts also contain quoted values, but those are ids and not paths, so I apply the checks to the mirror lists alone.

Nothing changes at run time: the characters are identical, and the helpers sit in an unnamed namespace where only the two assertions use them. A successful build is itself the test that the present text passes. To confirm that the checks catch mistakes, it is enough to repeat a country, repeat a mirror or cut a slash locally and see the matching message. Existing tests that read the default text should see the same bytes as before.

@@ -1,7 +1,11 @@
 // The compiled-in configuration texts among the catalogue's defaults: the ad
 // providers' configurations and the table download's mirror lists. The
-// server replaces them through the parameters of the same names.
+// server replaces them through the parameters of the same names. The build
+// checks the mirror lists and stops at a mistake in them.
 #include "Events/Telemetry/TelemetryCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace PlatformLib {
 namespace GameServerTelemetryParameters {
@@ -45,12 +49,58 @@
     "  Priority = 100\n"
     "}\n";
 
+// The checks of the mirror lists; only the compiler runs them.
+namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether every quoted text is a path that ends in "/DLC/" and none stands
+// twice. The quotes count as part of a mirror, so only whole ones compare.
+constexpr bool AreMirrorsValid(std::string_view text)
+{
+    constexpr std::string_view kStart = "\"/";
+    constexpr std::string_view kEnd = "/DLC/\"";
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view mirror = text.substr(open, close + 1 - open);
+        if (mirror.size() < kEnd.size() || mirror.substr(0, kStart.size()) != kStart)
+            return false;
+        if (mirror.substr(mirror.size() - kEnd.size()) != kEnd)
+            return false;
+        if (text.find(mirror, close + 1) != std::string_view::npos)
+            return false;
+        open = text.find('"', close + 1);
+    }
+    return true;
+}
+
+// Whether no two-letter country code stands twice, in one group or in two.
+constexpr bool AreCountriesUnique(std::string_view text)
+{
+    bool seen[26][26] = {};
+    for (std::size_t i = 1; i + 2 < text.size(); ++i) {
+        if (!IsBlank(text[i - 1]) || !IsCapital(text[i]) || !IsCapital(text[i + 1]) || !IsBlank(text[i + 2]))
+            continue;
+        bool& code = seen[text[i] - 'A'][text[i + 1] - 'A'];
+        if (code)
+            return false;
+        code = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Three groups of mirrors: the Americas and Asia-Pacific (49 countries, 6
 // mirrors), Europe, the Middle East and North Africa (52, 8) and every other
 // country (5). Every mirror is a path on our game server's web side (the
 // https origin the client settings name), each of its own; the download
 // checks every package by its digest whatever the mirror.
-const char kDefaultDataDownloadConfig[] =
+constexpr char kDefaultDataDownloadConfig[] =
     "Urls = [\n"
     "  {\n"
     "    Countries = [\n"
@@ -97,6 +147,9 @@
     "    ]\n"
     "  }\n"
     "]\n";
+static_assert(AreMirrorsValid(kDefaultDataDownloadConfig),
+              "a download mirror is not a quoted path ending in /DLC/, or is listed twice");
+static_assert(AreCountriesUnique(kDefaultDataDownloadConfig), "a country is listed twice in the download mirrors");
 
 const char* const kDataDownloadConfig_IOS = kDefaultDataDownloadConfig;
 const char* const kDataDownloadConfig_ANDROID = kDefaultDataDownloadConfig;
